The KDBX wipe test in tests/passstorage does not yet prove that its search works. It checks that more than a hundred frees were seen, but nothing shows that a secret left in a freed block would be counted, so a broken search would pass as a clean vault. When the check does fail, it gives one total and does not say what leaked. Show that the search counts a secret left in a freed or moved block, in UTF-8 and in UTF-16, and does not count a wiped one. A failure for the vault should say whether a password, a note or an attachment was left, and in which encoding.

Apart from the count of loaded records, the test passes on two facts: `gInspected` is above 100, and `gUnwiped` is 0. The first shows that the replaced `free` is reached while `gArmed` is set. The second is meant to show that no freed block holds a secret, but it equally describes a search that cannot match anything. If the UTF-16 needle were built wrongly, or the size handed to `Holds` were too small, both expectations would still hold. For a test whose good result is a zero, that is the weakest point.

The other weakness appears only on failure. Passwords, notes and attachments all carry the same `kMark`, and `Inspect` joins the UTF-8 and UTF-16 matches with `||` into one counter. Suppose a UTF-16 buffer with the password `qv7-wipe-mark-K3pw7` is freed unwiped. `gUnwiped` becomes 1 and the message reads "blocks freed holding a secret". A forgotten attachment buffer gives exactly the same output, although the two point at quite different code.

The second weakness comes from the shared mark, so I start there. Each kind of secret gets its own 16-character mark with a printable name, and `gUnwiped` becomes a table indexed by kind and encoding. The same password, now `qv7-wipe-mark-P3pw7`, raises only the password's UTF-16 count, and the failure reads "blocks freed holding a password in UTF-16". The attachment buffer raises the attachment's UTF-8 count instead.

I considered keeping one shared mark and working out the kind from the text around it, such as the "pw" after a password's mark. That breaks down when a buffer is cut off right after the mark, and it makes `Inspect` parse memory it knows nothing about. Separate marks keep the search a plain `memmem` with a fixed needle.

The search must not allocate, because it runs inside `free`. The marks therefore stay in a `constexpr` table, and the widened copy stays a local array of `kMarkSize` code units, built inside the loop over the kinds. The counters stay relaxed atomics. The cost is eight searches for every freed block where there are at most two today. I expect that to be acceptable for a vault of forty small entries with a single AES-KDF round.

One counting detail changes. A block holding both a password and a note adds one to the total today, whereas it will add one to each of the two counts. The verdict is unaffected, since the expectation is zero everywhere: the old total is zero in exactly the cases where all the vault kinds' counts are zero. No check is loosened by splitting the counter.

For the proof that the search works, I add a test that plants a secret on purpose. Calling `Inspect` directly would be simpler, but it would skip the replaced allocator functions, and the connection between them and the search is half of what needs proving. So the helper allocates a real block, copies the text into it, arms the search and then ends the block through `free` or `realloc`.

The compiler is a real hazard here. Optimisers know what `malloc` and `free` mean, and they may discard writes to a block that is about to be freed, or drop the whole pair. The planted secret could then vanish before anything searches for it. Calling `free` and `realloc` through volatile function pointers prevents this, because the compiler can no longer tell which function receives the block, so it has to keep its contents.

Stale heap bytes are the second hazard. `Inspect` searches the whole usable size, which can be larger than the requested size, and the planted test itself leaves marks behind in freed memory. The helper therefore clears the whole usable size of a new block before copying the text in. Without that step, a leftover UTF-8 mark in the tail could make the expectation of zero for the other encoding fail by chance.

The same leftovers are why the planted text has a mark of its own. If it reused the password's mark, the vault test could be handed a block with old planted bytes past the part it writes, and then report a password leak that never happened. The vault test checks only the password, note and attachment counts, so planted remains cannot influence it, whatever order the tests run in.

The planted text is 100 dots followed by the mark, which makes 116 bytes in UTF-8 and 232 bytes in UTF-16. Placing the mark at the end means that a search covering only the start of a block would be caught. With the UTF-8 text freed as it is, I expect 1 in the UTF-8 count and 0 in the UTF-16 count; with the UTF-16 text, the reverse. That crosswise check also pins down that the two encodings are not confused.

A moved block gets the same expectations. The helper resizes the block to twice its size while the search is armed, and the program's own `realloc` should search the old block before letting it go. The helper disarms before it releases the new block, which still holds the secret. Otherwise that final `free` would be counted too, and a `realloc` that failed to search could go unnoticed behind it.

The third ending wipes the text with `SecureZero` before freeing, and both counts must then be 0. This is the opposite control: a search that counted every block would give the 1 expected in the freed and moved cases, but not the zeros expected in this one. Together the three endings show that the count follows the contents of the block, which is exactly what the vault test relies on when it reads a zero as clean.

Both tests need the counters at zero when they start, so I move the reset into one function that clears `gInspected` and the whole table. In the vault test it stays directly before arming, where the two assignments are now. The expectation on `gInspected` remains, since it still proves that the frees of the save and load are seen at all. The existing comments about the shared mark have to change as well, because each kind now carries its own.

@@ -2,7 +2,8 @@
 // for the vault's secrets: a buffer freed unwiped (zlib's window, expat's
 // buffers, a text that grew, the inner header) is counted however the
 // allocator reuses it later. The C allocator is replaced for this program
-// (glibc lets a program do so), forwarding to glibc's own.
+// (glibc lets a program do so), forwarding to glibc's own. A secret planted
+// on purpose shows that the search would find one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,10 +40,22 @@
 
 namespace {
 
-// The mark every secret of the test vault carries, in UTF-8 and UTF-16.
-constexpr char kMark[] = "qv7-wipe-mark-K3";
+// Each kind of secret carries a mark of its own, searched for in UTF-8 and
+// UTF-16, so that a failure names what was left behind. The planted mark is
+// never in a vault: the test of the search frees it unwiped on purpose.
+enum TMarkKind { mkPassword, mkNote, mkAttachment, mkPlanted, mkCount };
+enum TMarkEncoding { meUtf8, meUtf16, meCount };
+constexpr std::size_t kMarkSize = 16;
+struct TMark {
+  const char* Name;
+  char Text[kMarkSize + 1];
+};
+constexpr TMark kMarks[mkCount] = {{"a password", "qv7-wipe-mark-P3"},
+                                   {"a note", "qv7-wipe-mark-N3"},
+                                   {"an attachment", "qv7-wipe-mark-A3"},
+                                   {"the planted text", "qv7-wipe-mark-X3"}};
 std::atomic<bool> gArmed{false};
-std::atomic<int> gUnwiped{0};
+std::atomic<int> gUnwiped[mkCount][meCount];
 std::atomic<int> gInspected{0};
 
 bool Holds(const void* Block, std::size_t Size, const void* Needle, std::size_t NeedleSize) noexcept {
@@ -53,10 +66,19 @@
   if (Block == nullptr || !gArmed.load(std::memory_order_relaxed)) return;
   const std::size_t size = ::malloc_usable_size(Block);
   gInspected.fetch_add(1, std::memory_order_relaxed);
-  char16_t wide[sizeof(kMark) - 1];
-  for (std::size_t i = 0; i < sizeof(wide) / sizeof(wide[0]); ++i) wide[i] = static_cast<char16_t>(kMark[i]);
-  if (Holds(Block, size, kMark, sizeof(kMark) - 1) || Holds(Block, size, wide, sizeof(wide))) {
-    gUnwiped.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t kind = 0; kind < mkCount; ++kind) {
+    const char* text = kMarks[kind].Text;
+    char16_t wide[kMarkSize];
+    for (std::size_t i = 0; i < kMarkSize; ++i) wide[i] = static_cast<char16_t>(text[i]);
+    if (Holds(Block, size, text, kMarkSize)) gUnwiped[kind][meUtf8].fetch_add(1, std::memory_order_relaxed);
+    if (Holds(Block, size, wide, sizeof(wide))) gUnwiped[kind][meUtf16].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void ResetCounts() noexcept {
+  gInspected = 0;
+  for (auto& encodings : gUnwiped) {
+    for (std::atomic<int>& count : encodings) count = 0;
   }
 }
 
@@ -86,19 +108,59 @@
 
 String Wide(const std::string& Text) { return String(Text.begin(), Text.end()); }
 
+enum TBlockEnd { beFreed, beMoved, beWiped };
+
+// Ends one block holding Data under the search: freed as it is, moved by
+// realloc, or wiped and then freed. The volatile pointers keep the compiler
+// from dropping the writes to a block about to be freed.
+void Plant(const void* Data, std::size_t Size, TBlockEnd End) {
+  void (*volatile release)(void*) = ::free;
+  void* (*volatile resize)(void*, std::size_t) = ::realloc;
+  void* block = ::malloc(Size);
+  ASSERT_NE(block, nullptr);
+  SecureZero(block, ::malloc_usable_size(block)); // an earlier block's bytes may lie past Size
+  std::memcpy(block, Data, Size);
+  if (End == beWiped) SecureZero(block, Size);
+  ResetCounts();
+  gArmed = true;
+  if (End == beMoved) {
+    block = resize(block, 2 * Size);
+  } else {
+    release(block);
+    block = nullptr;
+  }
+  gArmed = false;
+  release(block);
+}
+
+// A search that finds nothing would pass any vault: it must count a secret
+// left in a freed or moved block, under its encoding, and not a wiped one.
+TEST(KdbxWipe, TheSearchCountsAPlantedSecret) {
+  const std::string narrow = std::string(100, '.') + kMarks[mkPlanted].Text;
+  const String wide = Wide(narrow);
+  for (const TBlockEnd end : {beFreed, beMoved, beWiped}) {
+    const int left = end == beWiped ? 0 : 1;
+    Plant(narrow.data(), narrow.size(), end);
+    EXPECT_EQ(gUnwiped[mkPlanted][meUtf8].load(), left) << "UTF-8 text, block end " << end;
+    EXPECT_EQ(gUnwiped[mkPlanted][meUtf16].load(), 0) << "UTF-8 text, block end " << end;
+    Plant(wide.data(), wide.size() * sizeof(Char), end);
+    EXPECT_EQ(gUnwiped[mkPlanted][meUtf8].load(), 0) << "UTF-16 text, block end " << end;
+    EXPECT_EQ(gUnwiped[mkPlanted][meUtf16].load(), left) << "UTF-16 text, block end " << end;
+  }
+}
+
 TEST(KdbxWipe, NoBlockIsFreedHoldingASecret) {
-  // Passwords, notes (unprotected in the XML) and attachments, each with the mark.
+  // Passwords, notes (unprotected in the XML) and attachments, each with its kind's mark.
   std::vector<String> passwords, notes;
   std::vector<ByteArray> attachments;
   for (int i = 0; i < 40; ++i) {
-    passwords.push_back(Wide(std::string(kMark) + "pw" + std::to_string(i)));
-    notes.push_back(Wide("note " + std::to_string(i) + " " + kMark + " recovery codes"));
-    const std::string bytes = "attachment " + std::to_string(i) + kMark;
+    passwords.push_back(Wide(std::string(kMarks[mkPassword].Text) + "pw" + std::to_string(i)));
+    notes.push_back(Wide("note " + std::to_string(i) + " " + kMarks[mkNote].Text + " recovery codes"));
+    const std::string bytes = "attachment " + std::to_string(i) + kMarks[mkAttachment].Text;
     attachments.emplace_back(bytes.begin(), bytes.end());
   }
   TMemoryStream file;
-  gInspected = 0;
-  gUnwiped = 0;
+  ResetCounts();
   gArmed = true;
   {
     TKLPassStorage vault;
@@ -121,7 +183,12 @@
   }
   gArmed = false;
   EXPECT_GT(gInspected.load(), 100) << "the frees are not seen";
-  EXPECT_EQ(gUnwiped.load(), 0) << "blocks freed holding a secret";
+  for (const TMarkKind kind : {mkPassword, mkNote, mkAttachment}) {
+    for (const TMarkEncoding encoding : {meUtf8, meUtf16}) {
+      EXPECT_EQ(gUnwiped[kind][encoding].load(), 0)
+          << "blocks freed holding " << kMarks[kind].Name << " in " << (encoding == meUtf8 ? "UTF-8" : "UTF-16");
+    }
+  }
   for (String& text : passwords) WipeString(text);
   for (String& text : notes) WipeString(text);
 }
